The tests for `install_usb_backend` set `ORX_SIMULATE` only when they install with the window flag `true`. Nothing pins down that the automation server, which installs with `false`, also gets the simulated devices the variable names, or an empty bus when it is empty. A window-mode simulation made up solely of a device outside the card family is not covered either, and neither is `simulated_cards_requested()`. Please cover these cases, and check how many cards the library counts where a simulation includes a foreign device. A mistake here could put the wrong devices on the bus unnoticed.

The two existing tests that set `ORX_SIMULATE` both call `install_usb_backend(cards.bus(), true)`. One names a card and a serial converter, and the other sets the variable to an empty string. The one install with `false` here happens without the variable, after a probe for real hardware. So the combination of a requested simulation and the server flag is never exercised, although a scripted client would use exactly that to try the server without a card.

The contract in `panel/program_start.h` is clear enough to test against. The backend is the one the environment asks for, and the stand-in card applies in window mode, without `ORX_SIMULATE`, when the real bus has no card of the family. The flag therefore governs only the fallback. An install that consulted the flag first and went straight to the real bus for `false` would break that contract, yet it would still satisfy both simulation tests as they are now.

With `false` and the value "Orx4100_X_SN240_M8, USB Serial Converter", the present tests give no answer because no test makes that call. The new case expects an empty note and the same two descriptions in the same order as in window mode. With `false` and an empty value, it expects an empty note, an empty list and a card count of 0. Neither case needs a hardware probe, since a set variable keeps the real bus out of the decision, so both can run on a desk with a real card attached.

The second gap is in window mode. The empty simulation shows that an empty list does not trigger the stand-in, but the fallback rule speaks of having no card of the family, which is a different condition from having no devices. A simulation of just "USB Serial Converter" separates the two: the list has one entry and no family card. I expect an empty note, that single description, and 0 cards once the description filter is "orx2500". If the fallback wrongly looked at the simulated bus, the note would be non-empty and `FALLBACK_SIMULATED_CARD` would appear in the list.

Reading the list through the driver says what is on the bus, but not what the library makes of it. `description_matches` compares the text before the first underscore with the filter and ignores ASCII case, so "orx4100" selects "Orx4100_X_SN240_M8" and passes over the converter. For the mixed simulation I therefore also expect `GetNumCards()` to return 1 while the list holds two descriptions. I check this under both flags, because it is the card count that a front end finally acts on.

`simulated_cards_requested()` belongs with these cases because it answers the question on which the rule turns: whether the variable is set, even to nothing. The easy mistake is to treat an empty value as unset. I want it false with the variable unset, true with an empty value, and false again once the variable is removed. The existing simulation tests should also assert that it is true, so that its answer is checked beside the install it describes. The fixture's `SavedEnvironment` unsets the variable for the test and restores it afterwards, so the unset case does not depend on the developer's shell.

The last server test should also state its own premise. Its empty list is meant to come from the real bus, but an empty simulation produces the same empty note and list. Asserting that no simulation is requested just before the install keeps those two causes apart. I use `ASSERT_FALSE` there, because the checks after it would prove nothing if the premise failed.

I considered looping over both flag values inside the existing tests. That would install a second backend on the same bus, and a failure would not say which mode broke unless I added more context to each check. Separate tests give each install a fresh `CardLibrary` and a name that states the rule. The opening comment also needs a sentence, since it mentions only the flag and leaves out that the variable takes precedence over it.

@@ -2,7 +2,8 @@
  * Checks which devices install_usb_backend leaves on a card library's bus. Each test sets or
  * probes the surroundings, installs the backend, then reads the device list back through the bus's
  * own driver. The flag passed to the install decides whether a simulated card may stand in when no
- * real one is attached.
+ * real one is attached. Once ORX_SIMULATE is set, even to an empty text, it alone settles the
+ * device list, whichever flag is passed.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,49 @@
   setenv("ORX_SIMULATE", "Orx4100_X_SN240_M8, USB Serial Converter", 1);
   EXPECT_EQ(install_usb_backend(cards.bus(), true), "");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Orx4100_X_SN240_M8", "USB Serial Converter"}));
+  EXPECT_TRUE(simulated_cards_requested());
+  // The converter is on the bus, but the library doesn't count it as a card.
+  cards.SetDescription("orx4100");
+  EXPECT_EQ(cards.GetNumCards(), 1);
 }
 
 TEST_F(UsbBackend, EmptySimulationMeansNoDevicesAndNoStandIn) {
   setenv("ORX_SIMULATE", "", 1);
+  EXPECT_TRUE(simulated_cards_requested());
   EXPECT_EQ(install_usb_backend(cards.bus(), true), "");
   EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(UsbBackend, SimulationIsRequestedWhileTheVariableIsSet) {
+  // The fixture has unset the variable.
+  EXPECT_FALSE(simulated_cards_requested());
+  setenv("ORX_SIMULATE", "", 1);
+  EXPECT_TRUE(simulated_cards_requested());
+  unsetenv("ORX_SIMULATE");
+  EXPECT_FALSE(simulated_cards_requested());
+}
+
+TEST_F(UsbBackend, SimulationWithoutACardOfTheFamilyGetsNoStandIn) {
+  setenv("ORX_SIMULATE", "USB Serial Converter", 1);
+  EXPECT_EQ(install_usb_backend(cards.bus(), true), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"USB Serial Converter"}));
+  cards.SetDescription("orx2500");
+  EXPECT_EQ(cards.GetNumCards(), 0);
+}
+
+TEST_F(UsbBackend, TheAutomationServerGetsTheSimulationAskedFor) {
+  setenv("ORX_SIMULATE", "Orx4100_X_SN240_M8, USB Serial Converter", 1);
+  EXPECT_EQ(install_usb_backend(cards.bus(), false), "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Orx4100_X_SN240_M8", "USB Serial Converter"}));
+  cards.SetDescription("orx4100");
+  EXPECT_EQ(cards.GetNumCards(), 1);
+}
+
+TEST_F(UsbBackend, TheAutomationServerGetsNoDevicesFromAnEmptySimulation) {
+  setenv("ORX_SIMULATE", "", 1);
+  EXPECT_EQ(install_usb_backend(cards.bus(), false), "");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(cards.GetNumCards(), 0);
 }
 
 TEST_F(UsbBackend, WithoutARealCardOneSimulatedOrx2500StandsIn) {
@@ -76,6 +114,8 @@
     if (real && real->create_device_info_list(n) == FT_OK && n > 0)
       GTEST_SKIP() << "FTDI devices are attached";
   }
+  // An empty simulation would give the same empty list, so make sure none is asked for.
+  ASSERT_FALSE(simulated_cards_requested());
   // With false, finding no hardware gives an empty note and an empty list instead of
   // FALLBACK_SIMULATED_CARD.
   EXPECT_EQ(install_usb_backend(cards.bus(), false), "");
